While a button or check box is held with the mouse, it stays drawn pressed even after the pointer slides off it, although releasing there reports no click. The held control should look pressed while the pointer is over it and released while the pointer is off it, changing back if the pointer returns. The picture then tells the user whether letting go will click.

In handleInput, a button press sets pressed on the control under the pointer, and cancelPress clears it when the press ends without its action. Between those two points nothing updates the flag. When a press other than a caption drag is held and a Move arrives, the only kind handled is Drag::Kind::Client, which gets a Msg::MouseMove. A Move during a Control press matches no branch, so pressed stays true wherever the pointer goes. hostMouse promises a click when the release falls over the control, so a control that looks pressed with the pointer elsewhere suggests a click that will not come.

The fix belongs in that Move handling, as a branch for Drag::Kind::Control that compares the point with windowRect(drag.window). Both are in screen coordinates, because screen already adds the root's origin. Calling cancelPress when the pointer leaves would be shorter, but it sets the kind to None. The press would then be lost, and coming back onto the control could neither draw it pressed again nor click. The drag record therefore has to stay as it is, and only the drawn state should follow the pointer.

Apart from click, which clears the flag itself, three situations now set it: the press, the move and the cancellation. I put the lookup, the assignment and markPaint into one helper, showPressed, and use it for all three. It takes sys().m itself and finds the control by handle, so a control that has gone away is ignored. It also returns early when the flag already has the wanted value. That matters for moves, since a pointer wandering inside a button would otherwise mark a paint for every event. The same check means that cancelling after the pointer has slid off requests no second paint. The rectangle is computed as an argument before showPressed takes the lock, so windowRect, which probably locks the same mutex, does not run under it.

Take a root window at (100, 50) and a button whose screen rectangle is left 300, top 200, right 350, bottom 220. After a press on it, a Move to root point (260, 160) is screen (360, 210), which is outside. Today pressed stays true, whereas with the new branch it becomes false and a paint is marked. A further Move to (249, 160) is screen (349, 210), inside again, so pressed returns to true. At (250, 160) the screen x is 350, and because Rect::contains excludes the right edge, the button is drawn released there.

A test should press a button, capture, move off it and check that the capture matches the one taken before the press, then move back and check that it matches the pressed one. It should then release over the button and expect exactly one Command, which shows that leaving and returning does not end the press. A second case should move off and send Cancel, expecting no Command and a released button. Client presses are worth one check too, since their moves must still arrive as Msg::MouseMove.

@@ -296,15 +296,23 @@
     sendMessage(dialog, Message{Msg::Command, static_cast<uintptr_t>(id), kClicked});
 }
 
+// Draws a control pressed or released, without ending the press or clicking. It takes sys().m
+// itself and looks the control up by handle, so one that no longer exists is passed over.
+void showPressed(Hwnd control, bool pressed) {
+    std::lock_guard<std::mutex> lk(sys().m);
+    WindowRec* c = find(control);
+    // Moves come often, so a paint is marked just when the state changes.
+    if (!c || c->pressed == pressed) return;
+    c->pressed = pressed;
+    markPaint(c, false);
+}
+
 // Ends the held press without its action: a pressed control is drawn
 // released and reports no click.
 void cancelPress(Drag& drag) {
     // Works on the caller's copy of the press, which the caller has to store back. It takes
     // sys().m itself, so it must not be called with that lock held.
-    if (drag.kind == Drag::Kind::Control) {
-        std::lock_guard<std::mutex> lk(sys().m);
-        if (WindowRec* c = find(drag.window)) c->pressed = false, markPaint(c, false);
-    }
+    if (drag.kind == Drag::Kind::Control) showPressed(drag.window, false);
     drag.kind = Drag::Kind::None;
 }
 
@@ -363,6 +371,10 @@
         } else if (drag.kind == Drag::Kind::Client) {
             const Point c0 = clientToScreen(drag.dialog, {0, 0});
             sendMessage(drag.dialog, Message{Msg::MouseMove, 0, packPoint({screen.x - c0.x, screen.y - c0.y})});
+        } else if (drag.kind == Drag::Kind::Control) {
+            // The control looks pressed just while a release at this point would click it. The
+            // press itself stays held, so the pointer may leave and come back.
+            showPressed(drag.window, windowRect(drag.window).contains(screen));
         }
     } else {
         // The topmost window under the point, and the control under it.
@@ -398,9 +410,7 @@
         if (target && enabled) {
             if (control) {
                 if (action == MouseAction::Down) {
-                    std::lock_guard<std::mutex> lk(sys().m);
-                    // Looked up again by handle, because the lock was released after the search.
-                    if (WindowRec* c = find(control)) c->pressed = true, markPaint(c, false);
+                    showPressed(control, true);
                     drag = Drag{Drag::Kind::Control, control, target, p};
                 }
             } else {
